The `set` command moves a value on the simulated console in a single jump, so a demo cannot show a fader travelling the way it does under a hand, and the application's handling of a steady run of changes is awkward to try out. Please add a `fade ADDR VALUE SECONDS` command that moves a float value from where it stands to a target over the given time while the simulator keeps serving. `fade stop [ADDR]` should end one fade or all of them. An accepted `set` on a fading address ends that fade, and a successful scene recall ends every fade.

A new value typed for an address goes through the `set` branch of `runCommand`, which hands the parsed value to `sim.setValue` once and prints "ok" or "refused". If `/ch/01/mix/fader` stands at 0.25 and I type `set /ch/01/mix/fader 0.75`, the console goes from 0.25 to 0.75 in one change. `X32Sim` reports changes made on its own surface to every `/xremote` client, so such a client learns of one new value and its fader jumps.

A person at a real desk produces a stream of small changes instead. That stream is what a demo wants to show, and it is also the more interesting load for the application, because it has to redraw and keep up while values arrive continuously. Today the only way to approximate it from standard input is an outside script that writes many `set` lines with its own timing.

I want the simulator to do the timing itself. The process already runs a Qt event loop, and commands arrive through a `QSocketNotifier` on that loop, so a `QTimer` on the same thread fits naturally. Sleeping inside the command would be shorter to write, but it would hold up all further input for the length of the fade, including the command meant to stop it. A separate thread would work as well, since `X32Sim` accepts calls from other threads, but then the table of running fades would need locking for no gain.

The state belongs in a small class, `Fades`, which holds a reference to the simulator, one timer and a `QHash` from address to fade. Each fade keeps its start value, its target, its duration and a `QElapsedTimer`. One timer for all fades is enough, and it runs only while there is something to move. Keying by address means that a second `fade` on the same address replaces the first, and it starts from the value the console holds at that moment, so there is no jump at the handover.

Each step computes the value from the elapsed time rather than adding a fixed increment. Timer ticks can come late, and with increments a late tick would stretch the whole fade. I also interpolate from the remembered start value and do not read the console back at every step. If the console rounds what it stores, which it probably does for some parameters, reading back would let that rounding accumulate.

Take the fader at 0.25 again with `fade /ch/01/mix/fader 0.75 2`. A step that runs 500 ms after the start sets 0.375, and one at 1000 ms sets 0.5. The first step at or after 2000 ms sets exactly 0.75, because the last step uses the target itself and not the interpolated figure, and the fade is then removed. With a step interval of 20 ms that makes about a hundred changes instead of one.

A duration of 0 deserves a thought because the interpolation divides by the duration. The check for the last step comes first, so with `seconds` at 0 the very first step already counts as the last and no division takes place. The value then arrives in one move on the next timer tick, which is a sensible reading of the request, so I accept 0 as the lower bound and 600 seconds as the upper one.

The numbers need checking before a fade starts. `QString::toFloat` and `toDouble` accept "inf" and "nan", so I require `std::isfinite` for the target and write the range test on the duration so that a NaN fails it. The target is always read as a float. The help for `set` says that 7 is an int and 0.5 a float, but a fade to 1 is a perfectly ordinary request, and nobody should have to type 1.0 for it. A wrong word count or a bad number prints a usage line and leaves running fades alone.

Only float values can travel smoothly, so `start` looks at the `kind()` of the current value and declines when the address is unknown or holds an int, a string or a blob. The answer in that case is "no float value at" followed by the address. I considered stepping through ints as well, but ints on such a console are often switches or selections, where passing through the intermediate numbers would mean something quite different from a movement.

A target may be a finite float and still not fit the address. `setValue` returns false for a value that does not fit, and I have no way to ask about the target beforehand without actually setting it. A fade therefore ends at the first step that is refused, which leaves the last accepted value in place, and `get` shows where that is. I do not print a line from the timer when this happens. A script that reads one answer per command would otherwise find an unrelated line between two answers.

The existing commands have to cooperate with running fades. If `set` left a fade alive, it would answer "ok" and the value would be overwritten at most a few steps later, which would look like a fault. So an accepted `set` removes the fade at its address, while a refused one changes nothing and the fade goes on. A successful scene recall gives the console a whole new state, so it ends every fade, and "no such scene" ends none. Commands and steps run on the same thread, so no step can slip in between the write and the removal. The texts that both commands print stay as they are.

Other sources can still write to a fading address, for example a connected client. I leave the fade running there, and its next step wins, much as a hand on a fader wins over a remote write. For `fade stop` I print the number of fades that ended, so that a script can tell whether there was anything to stop. Protocol addresses begin with a slash, so the word `stop` cannot be mistaken for one.

Lifetime needs some care, because the timer's slot uses the simulator. I construct `Fades` in `main` after the simulator has started, so it is destroyed before the simulator, and its steps run only while the event loop does. The input callback disables its notifier at end of input and the process keeps serving. A fade piped in from a script therefore still runs to its end after the pipe closes.

A test of this should drive the program through standard input. It should start a fade on a float address, read the value partway with `get` and expect it strictly between start and target, then expect the target after the duration has passed. Further cases worth pinning down are `set` during a fade holding its own value, `fade stop` leaving the value where it was, a refusal for an address without a float, and the usage line for "nan" or a negative duration. The midway check should allow a generous margin, since tick times depend on the load of the machine.

@@ -3,10 +3,13 @@
 #include "x32sim/X32Sim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cmath>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
         "Commands (one per line on standard input):\n"
         "  set ADDR VALUE   change a value on the console (7 int, 0.5 float, text or s:7 string)\n"
         "  get ADDR         show a value\n"
+        "  fade ADDR VALUE SECONDS  move a float from where it stands to VALUE over this time;\n"
+        "                   set ends the fade of its address, scene ends every fade\n"
+        "  fade stop [ADDR] end the fade of ADDR, or every fade, where it has got to\n"
         "  scene N          recall scene N\n"
         "  clearsolo        clear every solo\n"
         "  change           make one scripted change\n"
@@ -94,7 +100,88 @@
     out << "end\n";
 }
 
-void runCommand(X32Sim& sim, const QString& line, QTextStream& out) {
+// Float values moving over time on the console's own surface, as under a hand on a fader. Used
+// from the main thread only, whose event loop drives the steps.
+class Fades {
+public:
+    static constexpr double maxSeconds = 600;
+
+    explicit Fades(X32Sim& sim)
+        : m_sim(sim) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Replaces a fade already running at the address. False when the address holds no float.
+    bool start(const QString& address, float target, double seconds) {
+        const auto current = m_sim.value(address);
+        if (!current || current->kind() != OSCArgument::Kind::Float) return false;
+        Fade fade{.from = *current->floatValue(), .to = target, .seconds = seconds, .clock = {}};
+        fade.clock.start();
+        m_fades.insert(address, fade);
+        if (!m_timer.isActive()) m_timer.start();
+        return true;
+    }
+
+    // Both leave the values where they are and return how many fades they ended.
+    int stop(const QString& address) { return m_fades.remove(address) ? 1 : 0; }
+    int stopAll() {
+        const int count = int(m_fades.size());
+        m_fades.clear();
+        return count;
+    }
+
+private:
+    struct Fade {
+        float from = 0;
+        float to = 0;
+        double seconds = 0;
+        QElapsedTimer clock;
+    };
+
+    // Values follow the time passed, so a late step does not stretch the fade. A fade ends at its
+    // target, or at the first value the console refuses.
+    void step() {
+        for (auto it = m_fades.begin(); it != m_fades.end();) {
+            const double elapsed = double(it->clock.elapsed()) / 1000.0;
+            const bool last = elapsed >= it->seconds;
+            const float value =
+                last ? it->to : float(it->from + (it->to - it->from) * (elapsed / it->seconds));
+            const bool taken = m_sim.setValue(it.key(), value);
+            it = last || !taken ? m_fades.erase(it) : std::next(it);
+        }
+        if (m_fades.isEmpty()) m_timer.stop();
+    }
+
+    X32Sim& m_sim;
+    QHash<QString, Fade> m_fades;
+    QTimer m_timer;
+};
+
+// "fade ADDR VALUE SECONDS" or "fade stop [ADDR]".
+void runFade(Fades& fades, const QStringList& words, QTextStream& out) {
+    if ((words.size() == 2 || words.size() == 3) && words[1] == QLatin1String("stop")) {
+        const int ended = words.size() == 3 ? fades.stop(words[2]) : fades.stopAll();
+        out << "fades stopped: " << ended << '\n';
+        return;
+    }
+    bool targetOk = false;
+    bool secondsOk = false;
+    const float target = words.size() == 4 ? words[2].toFloat(&targetOk) : 0;
+    const double seconds = words.size() == 4 ? words[3].toDouble(&secondsOk) : 0;
+    if (!targetOk || !std::isfinite(target) || !secondsOk ||
+        !(seconds >= 0 && seconds <= Fades::maxSeconds)) {
+        out << "usage: fade ADDR VALUE SECONDS (0 to " << Fades::maxSeconds
+            << ") | fade stop [ADDR]\n";
+    } else if (fades.start(words[1], target, seconds)) {
+        out << "fading " << words[1] << " to " << target << " in " << seconds << " s\n";
+    } else {
+        out << "no float value at " << words[1] << '\n';
+    }
+}
+
+void runCommand(X32Sim& sim, Fades& fades, const QString& line, QTextStream& out) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     const QString& cmd = words[0];
@@ -121,12 +208,18 @@
 
     if (cmd == QLatin1String("set") && words.size() >= 3) {
         const QString value = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
-        out << (sim.setValue(words[1], parseArgument(value)) ? "ok\n" : "refused\n");
+        const bool taken = sim.setValue(words[1], parseArgument(value));
+        if (taken) fades.stop(words[1]); // or its next step would undo this
+        out << (taken ? "ok\n" : "refused\n");
+    } else if (cmd == QLatin1String("fade")) {
+        runFade(fades, words, out);
     } else if (cmd == QLatin1String("get") && words.size() == 2) {
         const auto v = sim.value(words[1]);
         out << (v ? v->description() : QStringLiteral("unknown address")) << '\n';
     } else if (cmd == QLatin1String("scene") && words.size() == 2) {
-        out << (sim.recallScene(words[1].toInt()) ? "recalled\n" : "no such scene\n");
+        const bool recalled = sim.recallScene(words[1].toInt());
+        if (recalled) fades.stopAll();
+        out << (recalled ? "recalled\n" : "no such scene\n");
     } else if (cmd == QLatin1String("clearsolo")) {
         sim.clearSolos();
         out << "ok\n";
@@ -221,9 +314,12 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
 
+    // After the simulator, so it is gone before the simulator is.
+    Fades fades(sim);
+
     // Commands from standard input, when there is one.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&sim, &out, input] {
+    QObject::connect(input, &QSocketNotifier::activated, &app, [&sim, &fades, &out, input] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -236,7 +332,7 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
             pending.remove(0, newline + 1);
-            runCommand(sim, line, out);
+            runCommand(sim, fades, line, out);
         }
     });
 
